The 100-page PDF benchmark formats its 5,000 report lines and its page footer wastefully, rescanning each template for every placeholder and building a full intermediate string each time. Make that text building cheaper, with identical text, so the benchmark spends less on its own fixture.

The fixture builds each of its 5,000 lines with two chained arg calls on one template. The first call scans the whole template and creates a complete string with the day filled in. The second scans that string for %2 and creates another complete string with the index. r.lines also grows step by step, although its final size is known. The footer hook has the same chain for "Str. %1/%2". BandReport lays out in two passes and calls beforePrint before every print, so 100 pages probably mean about 200 calls per prepare.

Only two things vary in a line: the day at the front, which has 28 values, and the index at the very end. I therefore format the 28 possible line starts once and append QString::number(i) to the right one, after reserving room in r.lines. The template stays readable, which it would not if I appended every piece by hand. Keeping the finished list in a static would avoid more work when the benchmark function is called again, but it would add state shared between calls, and the cheaper loop does not need that. For the footer, the arg overload that takes two strings fills both placeholders in one scan.

The text must not change. For i = 0 the present line starts with "1.02.2024." and ends with "ZG-0". The new code takes the first start, which is for day 1, and appends "0", giving the same line. For i = 29 the remainder is 1, so both versions give day 2 and end with "ZG-29". Page 3 of 100 gives "Str. 3/100" either way. While the first pass counts pages, pageCount is 0 and the footer still reads "Str. 3/0", as it does now. Neither number can contain a percent sign, so replacing both placeholders at once cannot differ from replacing them in turn.

The list still holds 5,000 lines in the same order, so the report should keep its 100 pages, and the pages counter is the value to check. The line building is setup, so its saving should shorten the run rather than the reported time. The footer hook runs as part of prepare, so the measured time may drop very slightly, which matters only when comparing with older figures.

@@ -109,13 +109,24 @@
     number.x = 600;
     footer.addLabel(number);
     footer.beforePrint = [](report::Band &band, const report::PrintState &s) {
-        band.label(QStringLiteral("n"))->text = QStringLiteral("Str. %1/%2").arg(s.pageNumber).arg(s.pageCount);
+        // Both numbers go in with one scan of the template; this runs for every page of both passes.
+        band.label(QStringLiteral("n"))->text =
+            QStringLiteral("Str. %1/%2").arg(QString::number(s.pageNumber), QString::number(s.pageCount));
         return true;
     };
     // 5,000 lines make 100 pages at 50 to a page; nothing checks this, but the pages counter shows
     // what prepare returned. The day stays within 1 to 28, which February has.
-    for (int i = 0; i < 50 * 100; ++i)
-        r.lines << QStringLiteral("%1.02.2024.||08:00||16:30||08:30||Vožnja||ZG-%2").arg(i % 28 + 1).arg(i);
+    const int lineCount = 50 * 100;
+    const int dayCount = 28;
+    // Lines of the same day differ only in the number at their end, so each day's start is
+    // formatted once.
+    QStringList lineStarts;
+    lineStarts.reserve(dayCount);
+    for (int day = 1; day <= dayCount; ++day)
+        lineStarts << QStringLiteral("%1.02.2024.||08:00||16:30||08:30||Vožnja||ZG-").arg(day);
+    r.lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        r.lines << lineStarts.at(i % dayCount) + QString::number(i);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izvjestaj.pdf"));
     int pages = 0;
